Blocks the instrument never wrote are filled with 0xFF, but the third-model decoders read them as real data. An erased extended part gives instrument number 4294967295 and a name full of junk letters. An erased state block reports a good battery, a supply loss, 15 hangs and memory many times over full. Treat an erased extended part as absent, an erased full number or model name as unset, and an erased state block as carrying no information. An instruction whose end comes from the write page should then cover one block, and the fill percentage should not go below zero.

The decoders already know that the instrument leaves some things unset. DecodeStatus treats a switch-on code of 0xFFFFFFFF as missing, and DecodeCharacteristics ignores a full number of zero. What they lack is the same care for whole blocks, and for the fields of the extended part, that still hold 0xFF in every byte. Those bytes pass through as ordinary values, and the results look plausible enough to mislead.

The extended part shows this first. When an instrument is present, the only conditions for reading it are a format version other than 0 and a buffer longer than the basic part. Take a basic part whose word 0 is 0x3388, which means version 3 and number 904, followed by 256 bytes of 0xFF. Byte 16 is then non-zero, so extended becomes true. The full number at byte 32 is 0xFFFFFFFF, which is not zero, so it replaces the good 904 with 4294967295.

That number matters outside the decoder. ThirdModelCalibrationKey copies id.number into the key, and the calibration file is named after the instrument number. An erased field therefore sends the program to a calibration file that cannot exist, although word 0 holds a usable number. With the new check, the same input keeps 904 and the key carries 904.

The model name has the same weakness in another form. The loop stops only at a zero byte or at kDefaultModelNameMax, and 0xFF is a normal letter in Windows-1251. An erased name therefore decodes to 31 copies of that letter. I keep the default that modelName holds before decoding, because that is what an instrument without an extended part gets.

I do not want to end the name at the first 0xFF, although that would be a shorter rule. A real name may contain that letter, even as its last character, and cutting there would damage it. So the name counts as unset only when the entire field of kDefaultModelNameMax bytes is 0xFF. The one name this misreads is 31 repetitions of that letter, which nobody would choose on purpose.

For a completely erased extended part I return early, exactly as for a buffer that stops after the 16 basic bytes. That path already exists and leaves every extended field at its default, so I introduce no third state for callers to learn. The alternative is to test each field for 0xFF separately, but firmwareBuild, firmwareRelease and instructionSlots are single bytes, where 0xFF alone proves little. The separate checks remain only for the full number and the name, which are wide enough to be recognised when the rest of the part is valid.

Callers do notice the early return. With an erased part, firmwareRelease is no longer 255 and blockCount is no longer 65535. The debug dialog, which is opened with the decoded blockCount, gets the default count instead. Code that picks a record size from the release probably changes its choice as well, but it then agrees with what it does for a basic-only buffer.

The state block is worse, because its flags come out contradictory. With all 64 bytes at 0xFF, byte 62 sets both supplyLoss and processorReset and gives a hangCount of 15, while byte 63 sets batteryGood. The write page is 65535 and the write offset is 255, so DataEnd probably comes to 65535 * 256 + 255 = 16777215. With 4094 blocks of 256 bytes, the capacity in MemoryFillPercent is 1048060, so a format version 3 instrument shows about 1600.8 percent.

When the block is erased, I leave the InstrumentStatus fields at their initial values. The current instruction is -1 either way, because 0xFF read as a signed byte is -1. The flags become false, the counters and the write pointer become 0, and instrumentTime stays at no time. For the seconds format that last point is a gain, since the existing comment on the switch-on code says an all-ones code gives a date some 136 years later there. To make skipping the block one decision, I move its reading into a helper, DecodeStateBlock, which assigns the same fields from the same offsets as today.

A write page of 0 has a consequence in the second pass. An instruction with bit 0 set takes its end from st.writePage, so the pass must know whether a write page exists. Suppose 256-byte blocks and a first instruction that ends at 1535. The second one starts at 1536 and, with erased state, ends at 16777215 today. If I only cleared writePage, it would end at 255, before its own start, which is no better.

So in that case I use the instruction's own start and let it cover one block, which gives 1536 + 255 = 1791. The start is always settled just above, because a negative or unmarked one is replaced there first. I considered using the end of memory instead, but that would claim data over the entire remaining space on no evidence. When the state block holds anything other than 0xFF throughout, the expression is still the write page times 256 plus the block size minus 1.

MemoryFillPercent needs one adjustment too. For format versions below 3 it subtracts 512 from the write pointer, so a write pointer of 0 gives -512 used bytes and roughly -0.05 percent. I clamp the used amount at 0. This also changes the result for a valid state block whose write pointer still lies below 512, and a result of 0 is right there, because nothing has been recorded after that area.

The erased test runs on the zero-padded copies, which settles short buffers without extra code. If only part of a block is supplied, the rest is zero, so the block is not considered erased and is decoded with those zeros. I keep this deliberately: a truncated reply is different from memory that was never written, and the present contract already says that missing bytes read as zero. A single byte other than 0xFF in the block is likewise enough to make it count as written.

Tests should pin the boundary as well as the erased cases. For the extended part, I would check the 0x3388 example, then the same buffer with a valid byte 16 but an erased number and name, and finally a real name that ends in the 0xFF letter. For the status, I would check an all-0xFF state block, the same block with one byte changed, and the 1536 to 1791 instruction. A format version 2 fill percentage with a write pointer of 0 should give exactly 0.

@@ -6,6 +6,11 @@
  * state block, walks the slots through DecodeInstruction and, for some firmware, completes the
  * addresses in a second pass. The functions share no state, and the buffer decoders work on
  * zero-padded copies.
+ *
+ * Memory the instrument never wrote holds 0xFF in every byte. An erased extended part counts as
+ * absent, an erased full number or model name as unset, and an erased state block leaves the
+ * fields of InstrumentStatus that come from it at their initial values. A block that is only cut
+ * short is padded with zeros and therefore never counts as erased.
  */
 #include "instrument/third_model.h"
 
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr int kNameOffset = 240;
+constexpr int kFullNumberOffset = 32;
+
+// True when every byte is 0xFF, the content of memory that was never written. Meant for whole
+// blocks and wide fields: in a single byte 0xFF may well be a real value.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// Reads the model name; an erased field gives the fallback. 0xFF is also a letter in Windows-1251,
+// so only a field made of nothing else counts as erased, and a name that merely contains or ends
+// with that letter is kept whole.
+std::string DecodeModelName(std::span<const uint8_t> field, const std::string& fallback) {
+  if (IsErased(field)) return fallback;
+  // The field size ends the name even when there is no terminating zero.
+  size_t len = 0;
+  while (len < field.size() && field[len] != 0) ++len;
+  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), len));
+}
 
 // An unknown code gives 0, so callers must not divide by the block size without a guard, such as
 // the step in DecodeStatus.
@@ -57,6 +80,24 @@
   // The trip through milliseconds and back is what computes the weekday.
   if (IsValidCivil(t)) t.dayOfWeek = FromFileTimeMs(ToFileTimeMs(t)).dayOfWeek;
   return t;
+}
+
+// Fills the fields of st that come from the state block. s points to its kStateBlockSize bytes,
+// which the caller has found not to be erased.
+void DecodeStateBlock(const uint8_t* s, const InstrumentId& id, InstrumentStatus& st) {
+  st.instrumentTime = DecodeTime(GetU32(s + 0), id);
+  // The signed cast makes a stored 0xFF read as -1, before the first instruction.
+  st.currentInstruction = static_cast<int8_t>(s[4]);
+  st.writeOffset = s[5];
+  st.writePage = GetU16(s + 6);
+  st.stateWord19 = GetU16(s + 19);
+  for (int i = 0; i < 16; ++i) st.lastValues[i] = GetU16(s + 24 + 2 * i);
+  st.stackPointer = s[60];
+  st.auxCounter = s[61];
+  st.supplyLoss = (s[62] & 0x01) != 0;
+  st.processorReset = (s[62] & 0x02) != 0;
+  st.hangCount = s[62] >> 4;
+  st.batteryGood = (s[63] & 0x04) != 0;
 }
 
 }  // namespace
@@ -93,19 +134,20 @@
 
   // Format version 0 has no extended part, whatever the buffer holds.
   if (id.version == 0 || !extGiven) return id;
+  // An erased part was never written. It counts as absent, so its fields keep the same defaults
+  // as with a buffer of the 16 basic bytes alone.
+  if (IsErased(std::span<const uint8_t>(b).subspan(kCharBasicSize))) return id;
   id.extVersion = b[16];
   id.extended = b[16] != 0;
   if (id.extended) {
     // Word 0 has room for only 12 bits of the number, so 5000 (0x1388) reads there as 904 (0x388).
-    // The full number replaces it unless that field is zero.
+    // The full number replaces it unless that field is unset, which means zero or erased.
     if (id.version >= 2) {
-      const uint32_t full = GetU32(&b[32]);
-      if (full != 0) id.number = full;
+      const uint32_t full = GetU32(&b[kFullNumberOffset]);
+      if (full != 0 && full != 0xFFFFFFFF) id.number = full;
     }
-    // The length limit ends the name even when the field has no terminating zero.
-    size_t len = 0;
-    while (len < kDefaultModelNameMax && b[kNameOffset + len] != 0) ++len;
-    id.modelName = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&b[kNameOffset]), len));
+    id.modelName =
+        DecodeModelName(std::span<const uint8_t>(&b[kNameOffset], kDefaultModelNameMax), id.modelName);
     id.firmwareBuild = b[17];
     id.firmwareRelease = b[18];
     id.instructionSlots = b[19];
@@ -220,21 +262,12 @@
 
 InstrumentStatus DecodeStatus(std::span<const uint8_t> statusBuf, const InstrumentId& id, const CTable* table) {
   const auto b = PaddedCopy<kStatusBufSizeBytes>(statusBuf);
-  const uint8_t* s = &b[kStateBlockOffset];
   InstrumentStatus st;
-  st.instrumentTime = DecodeTime(GetU32(s + 0), id);
-  // The signed cast makes a stored 0xFF read as -1, before the first instruction.
-  st.currentInstruction = static_cast<int8_t>(s[4]);
-  st.writeOffset = s[5];
-  st.writePage = GetU16(s + 6);
-  st.stateWord19 = GetU16(s + 19);
-  for (int i = 0; i < 16; ++i) st.lastValues[i] = GetU16(s + 24 + 2 * i);
-  st.stackPointer = s[60];
-  st.auxCounter = s[61];
-  st.supplyLoss = (s[62] & 0x01) != 0;
-  st.processorReset = (s[62] & 0x02) != 0;
-  st.hangCount = s[62] >> 4;
-  st.batteryGood = (s[63] & 0x04) != 0;
+  // Read as data, an erased block would report a good battery together with a supply loss, a reset
+  // and 15 hangs, and a write pointer at 16777215. The initial values say "nothing known" instead.
+  const bool stateErased =
+      IsErased(std::span<const uint8_t>(b).subspan(kStateBlockOffset, kStateBlockSize));
+  if (!stateErased) DecodeStateBlock(&b[kStateBlockOffset], id, st);
 
   st.switchOnCode = GetU32(&b[SwitchOnTimeOffset(id)]);
   // An unset code stands for midnight of the manufacture date. DecodeTime would give no time for
@@ -270,9 +303,11 @@
       // of 1 stands in for an unknown block size and prevents division by zero.
       if (!(rec.flags & 0x08) || rec.startAddress < 0)
         rec.startAddress = i == 0 ? 0 : (st.instructions[i - 1].endAddress / step + 1) * step;
-      // With bit 0 set, the end comes from the current write page instead of the record.
+      // With bit 0 set, the end comes from the current write page instead of the record. An erased
+      // state block has no write page; the instruction then covers one block from its start, since
+      // page 0 would put the end before the start.
       if (rec.flags & 0x01)
-        rec.endAddress = st.writePage * 256 + bs - 1;
+        rec.endAddress = (stateErased ? rec.startAddress : st.writePage * 256) + bs - 1;
       else if (id.firmwareRelease != 0)  // release 0 records carry a byte address already
         rec.endAddress = static_cast<int>(
             std::min<int64_t>(static_cast<int64_t>(rec.endAddress) * 256 + bs - 1, INT32_MAX));
@@ -347,7 +382,9 @@
 int64_t DataEnd(const InstrumentStatus& st) { return static_cast<int64_t>(st.writePage) * 256 + st.writeOffset; }
 
 double MemoryFillPercent(const InstrumentId& id, const InstrumentStatus& st) {
-  const int64_t used = DataEnd(st) - (id.version < 3 ? 512 : 0);
+  // A write pointer still inside the first 512 bytes, or left at 0 by an erased state block, means
+  // that nothing is recorded yet, not a negative amount.
+  const int64_t used = std::max<int64_t>(DataEnd(st) - (id.version < 3 ? 512 : 0), 0);
   const int64_t capacity = static_cast<int64_t>(id.blockCount) * id.blockSize - 4;
   // A zero block size or count makes the capacity -4; the result is then 0, not a negative
   // percentage.
@@ -355,7 +392,8 @@
   return static_cast<double>(used) * 100.0 / static_cast<double>(capacity);
 }
 
-// An absent instrument still yields a key, with number 0 and variant 10.
+// An absent instrument still yields a key, with number 0 and variant 10. When the full number is
+// erased, the key carries the 12-bit number of word 0.
 CalibrationKey ThirdModelCalibrationKey(std::span<const uint8_t> charBuf) {
   const InstrumentId id = DecodeCharacteristics(charBuf);
   CalibrationKey key;
